The tests for shared memory blocks leave out the size a block holds now, as opposed to the size that was mapped. Please cover what CurrentSize() reports before a block is open, after another process grows or shrinks it, and for a reader still mapped to a replaced block. Code that trusts a wrong answer could touch pages past the block's end.

CSharedMemory offers two sizes. Size() is the number of bytes mapped, and CurrentSize() is the number of bytes the block holds now, because another process may resize it after it was mapped. The header warns that a mapped page past the block's end may no longer be touched, so the second number is the one that protects a reader. The tests here check contents, names and results of Open, but they never ask for CurrentSize(). An implementation that simply returned the mapped size would pass unnoticed.

The resize has to come from outside the objects under test, since CSharedMemory has no call for it. I let a child process open the object with shm_open under ipc::PosixName and call ftruncate on it, which is also the situation the header describes. Truncating in the parent would be shorter, but it would not show that the answer crosses the process boundary. Both the creator and a reader that used Open are checked, because they obtain their blocks by different calls and each should follow the change.

With a 4096-byte block, the child first grows it to 8192 bytes and then shrinks it to 100. After each step CurrentSize() should give 8192 and then 100 on both objects, while Size() stays 4096. If CurrentSize() returned the mapped size, it would give 4096 both times, and the new checks would fail where nothing fails now. Growing matters as well as shrinking, because it would expose a value capped at the mapped length. I do not truncate to 0, since 0 is also what CurrentSize() returns when the size cannot be told, so the check could not separate a right answer from a failed one. That fallback gets its own check on an object that has not opened anything yet.

The other case is a stale reader. When a creator replaces a block, the old reader keeps its old bytes, and the existing check on byte 127 shows that. The name then leads to the new block, so looking the size up by name would give the stale reader 64 instead of 128. That is wrong for its mapping, so I expect 128 from staleReader and 64 from first at the point where both are alive. The header says a descriptor is kept open to tell the current size, so this is probably how it already behaves, but the test should pin it down.

None of the new checks reads or writes through Data() after the shrink. The mapping is still 4096 bytes long while the object holds 100, and the test is about the reported numbers, so it has no reason to depend on what a page contains after truncation. The child returns 1 if shm_open or ftruncate fails, and the parent asserts on that before it compares sizes, so a failed resize is not mistaken for a wrong CurrentSize().

@@ -148,6 +148,35 @@
     EXPECT_FALSE(block.IsOpen());
     CSharedMemory late;
     EXPECT_EQ(late.Open(name, 1), IpcStatus::NotFound);
+}
+
+TEST_F(SharedMemoryTest, CurrentSizeFollowsAResizeByAnotherProcess)
+{
+    const std::string name = "IPC Memory for Halvo2";
+    CSharedMemory block;
+    // Without a block there is no size to tell.
+    EXPECT_EQ(block.CurrentSize(), 0u);
+    ASSERT_EQ(block.Create(name, 4096), IpcStatus::Ok);
+    CSharedMemory reader;
+    ASSERT_EQ(reader.Open(name, 1), IpcStatus::Ok);
+    EXPECT_EQ(block.CurrentSize(), 4096u);
+    EXPECT_EQ(reader.CurrentSize(), 4096u);
+
+    // Once larger and once smaller than the mapping. Not 0, which also stands for a size that
+    // cannot be told.
+    const off_t sizes[] = {8192, 100};
+    for (const off_t size : sizes) {
+        const pid_t child = Spawn([&] {
+            const int fd = shm_open(ipc::PosixName(ObjectKind::Memory, name).c_str(), O_RDWR, 0);
+            return fd >= 0 && ftruncate(fd, size) == 0 ? 0 : 1;
+        });
+        ASSERT_EQ(Join(child), 0) << size;
+        EXPECT_EQ(block.CurrentSize(), std::size_t(size));
+        EXPECT_EQ(reader.CurrentSize(), std::size_t(size));
+        // The mappings keep the length they were made with.
+        EXPECT_EQ(block.Size(), 4096u) << size;
+        EXPECT_EQ(reader.Size(), 4096u) << size;
+    }
 }
 
 TEST_F(SharedMemoryTest, ObjectsThatAreNotTheUsersAloneOrNotReadyAreRefused)
@@ -226,6 +255,9 @@
     // The old bytes survive for the old reader while the new block starts zeroed, so Create makes
     // a new object and does not clear or resize the old one.
     EXPECT_EQ(static_cast<unsigned char*>(staleReader.Data())[127], 0xAA);
+    // Each reports the size of the block it has mapped, not of the one the name leads to now.
+    EXPECT_EQ(staleReader.CurrentSize(), 128u);
+    EXPECT_EQ(first.CurrentSize(), 64u);
 
     CSharedMemory second;
     ASSERT_EQ(second.Create(name, 32), IpcStatus::Ok);
